The truecolour tests check most mapping results on whole blocks. The one that feeds `TruecolourMapper` directly in interlaced order never asks it for its palette, transparent index or colour counts. Image readers may feed pixels in runs of any length and in interlaced order, so a mistake that depends on the feeding could pass unnoticed.

Please have the tests check indices, palette, transparent index and both colour counts against an independent statement of the documented rules. Cover several ways of feeding, colour numbers around 256 and far above it, and transparent pixels met early, late, as the 257th colour or not at all.

The truecolour mapping has a simple contract and, behind it, a good deal of state. Each colour gets the next index in the order it is first met, until a 257th colour turns everything over to the target palette and renumbers what is already written. The class takes its pixels in any number of runs, each with an offset and a step. So the result has to follow from the order in which the pixels are met, and from nothing else about how they were cut up.

The present checks see only part of that. Where a block comes from `blockFromArgb`, the tests look at the finished `ForeignBlock`: its indices, `colours` and `mapped`. How that function splits its pixels among calls is its own affair, probably one call per row, and the test has no say in it. A fault that shows only when the turn over falls on the first pixel of a call, or between two interlaced passes, would not have to appear there.

The interlaced test does drive `TruecolourMapper` directly: it maps `even` at offset 0 with step 2, then `odd` at offset 1 with step 2. It confirms that `exact()` goes from true to false and then compares every index with `PaletteMatcher::nearest`. It does not ask the mapper for `colours()`, `notExact()`, `transparent()` or `palette()`, although a direct user needs all four to make sense of the indices.

I could add a handful of literal expectations for each feeding, but that scales badly. The own index of a colour depends on the order met, so every feeding would need its own table. The alternative is to write the rules down once, in the plainest form, and compare the mapper with them. `FullScan` already plays this role for single colours, so a model for whole mappings fits the way these tests work.

`MappingModel` takes the pixels in the order the mapper receives them. It folds every pixel of alpha 0 into one key, `kClear`, and strips the alpha from the others, then numbers distinct keys as they first appear. If there are at most 256, those numbers are the answer. If there are more, each key is sent through `FullScan` on the target, and the transparent key takes `targetTransparent`, or the entry nearest black when that is -1.

It is important that the model shares no mechanism with the mapper. It has no renumbering, because it sees all pixels before it decides anything. It uses `FullScan` rather than `PaletteMatcher`, so a mistake in the matcher cannot cancel itself out on both sides. It also doesn't care about the mapper's private thresholds: the mapper changes its look-up structures at 8192 and 16384 colours, and the model simply keeps one hash map throughout.

`expectMapping` does the feeding. It receives the image and a list of `Run` values, gathers each run's pixels, calls `map` with that run's offset and step, and asserts `ready()` after each call. The gathered pixels are exactly the order met, so they go straight into the model. It also asserts that the runs together supply as many pixels as the image holds, so a badly built list of runs cannot leave cells unmapped without notice.

One detail of the palette needs care. While the mapping is exact, the documented palette holds the colours in the order met and black for the rest. What colour the transparent entry itself carries is not promised, so the helper skips that one entry and checks the other 255. After the turn over there is no such doubt, and the palette must equal the target.

The order met really changes the expected result, which is why the model needs it. Take the image with 256 colours in the new feeding test, where pixel 40 is the transparent one. Fed whole, the transparent colour is the forty-first met, so its own index is 40. Fed in eight interlaced passes, the first pass takes pixels 0, 8, 16, 24, 32 and 40, so the transparent colour is the sixth met and its index is 5. Both are right, and the model yields each without a hand-written table.

The colour numbers I choose are 255, 256, 257 and 20000. The first three stand on both sides of the turn over, and the last passes both thresholds of the mapper. Colours are made by multiplying the position by an odd constant and keeping 24 bits, which is one-to-one, so the number of distinct colours is known. The image then repeats itself backwards with alpha 1 in place of 255, so known colours are looked up again and low alpha is confirmed as opaque.

Transparent pixels deserve a test of their own, because they count as a colour but go to the target by a different rule. With 300 pixels fed one by one, I place the first transparent pixel at 0, 100, 256 or 299, or leave it out. At 256 it is itself the 257th colour. With a target transparent index of 200 its cell must then hold 200 and `transparent()` must say 200. With -1 the cell must hold 1, since `0x101010` at entry 1 is nearer black than `0x303030` or white, while `transparent()` stays -1.

The case without any transparent pixel matters too. There `transparent()` has to be -1 even when the caller offers 200, since that index is documented as given only when a transparent pixel was met. An implementation that returned `targetTransparent` as soon as it turned over would satisfy every case that contains a transparent pixel, and only this one would expose it.

The existing tests keep all their checks and gain the direct comparison on their own images, which are useful because they were built for particular situations. In the interlaced test I prefer literals to the model: the 300 colours are distinct, and the target holds only black and white, so just the first colour is exact. That gives `colours()` 300 and `notExact()` 299, with no transparent index. These numbers also guard against the model and the mapper being wrong in the same way.

The cost is some extra scanning. In the test with many colours each palette case has 131072 distinct colours, and the model scans each of them once more; the backward half is then answered from the hash map. That test already performs a scan per distinct colour, so the model's scans are work of the same order. Only the tests change, and every expectation rests on the documented behaviour of the mapper, so I expect them to hold for the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "document/pixelblock.h"
@@ -161,6 +163,85 @@
 
 // --- truecolour ---
 
+// What a truecolour mapping must give, from its rules alone: the colours numbered in the order met, and
+// when there are more than 256 of them, every one put on the target by a full scan.
+struct MappingModel {
+    static constexpr std::uint32_t kClear = 0xFF000000u;  // stands for every fully transparent pixel
+    static std::uint32_t colourOf(std::uint32_t argb) { return argb >> 24 == 0 ? kClear : argb & 0xFFFFFF; }
+
+    // `met` holds the pixels in the order the mapping is given them.
+    MappingModel(const std::vector<std::uint32_t>& met, const BlockPalette& target, int targetTransparent) {
+        for (const std::uint32_t argb : met)
+            if (indexOf.emplace(colourOf(argb), int(order.size())).second) order.push_back(colourOf(argb));
+        exact = order.size() <= 256;
+        if (!exact) {
+            const FullScan fullScan(target);
+            const int clear = targetTransparent >= 0 ? targetTransparent : fullScan(0);
+            for (const std::uint32_t c : order) {
+                const int index = c == kClear ? clear : fullScan(c);
+                indexOf[c] = index;
+                if (c != kClear && document::entryRgb(target, index) != c) ++notExact;
+            }
+        }
+        if (indexOf.count(kClear)) transparent = exact ? indexOf.at(kClear) : targetTransparent;
+    }
+    int operator()(std::uint32_t argb) const { return indexOf.at(colourOf(argb)); }
+
+    std::vector<std::uint32_t> order;  // the distinct colours as first met
+    std::unordered_map<std::uint32_t, int> indexOf;
+    bool exact = true;
+    int transparent = -1;
+    std::int64_t notExact = 0;
+};
+
+// One call of the mapper: the pixels at offset, offset + step, ... below end.
+struct Run {
+    std::size_t offset, end, step;
+};
+
+std::vector<Run> runsOf(std::size_t size, std::size_t length) {
+    std::vector<Run> runs;
+    for (std::size_t from = 0; from < size; from += length)
+        runs.push_back({from, std::min(from + length, size), 1});
+    return runs;
+}
+
+std::vector<Run> interlaced(std::size_t size, std::size_t step) {
+    std::vector<Run> runs;
+    for (std::size_t from = 0; from < step; ++from) runs.push_back({from, size, step});
+    return runs;
+}
+
+// Feeds the pixels to a mapper run by run and holds all it says against the model.
+void expectMapping(const std::vector<std::uint32_t>& argb, const std::vector<Run>& runs,
+                   const BlockPalette& target, int targetTransparent) {
+    std::vector<std::uint8_t> out(argb.size(), 0xEE);
+    document::TruecolourMapper mapper(target, targetTransparent, out.data(), out.size());
+    std::vector<std::uint32_t> met;
+    for (const Run& run : runs) {
+        const std::size_t from = met.size();
+        for (std::size_t i = run.offset; i < run.end; i += run.step) met.push_back(argb[i]);
+        mapper.map(met.data() + from, met.size() - from, run.offset, run.step);
+        ASSERT_TRUE(mapper.ready());
+    }
+    ASSERT_EQ(met.size(), argb.size());  // the runs cover the image
+    const MappingModel model(met, target, targetTransparent);
+    EXPECT_EQ(mapper.exact(), model.exact);
+    EXPECT_EQ(mapper.colours(), std::int64_t(model.order.size()));
+    EXPECT_EQ(mapper.notExact(), model.notExact);
+    EXPECT_EQ(mapper.transparent(), model.transparent);
+    for (std::size_t i = 0; i < argb.size(); ++i) ASSERT_EQ(out[i], model(argb[i])) << i;
+    if (!model.exact) {
+        EXPECT_EQ(mapper.palette(), target);
+        return;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (i == model.transparent) continue;  // its colour is not promised
+        const std::uint32_t want = i < int(model.order.size()) ? model.order[std::size_t(i)] : 0;
+        EXPECT_EQ(document::entryRgb(mapper.palette(), i), want) << i;
+    }
+}
+
 TEST(ColourMap, UpTo256ColoursStayExactInTheOrderMet) {
     const BlockPalette target = paletteOf({}, 0x123456);
     // 2 x 3: red, transparent (any colour bits), red / green, transparent, blue.
@@ -175,6 +256,8 @@
     EXPECT_EQ(document::entryRgb(f.block.palette, 3), 0x0000FFu);  // half alpha is opaque
     EXPECT_EQ(f.colours, 4);
     EXPECT_EQ(f.mapped, 0);
+    expectMapping(argb, runsOf(argb.size(), 1), target, 5);
+    expectMapping(argb, interlaced(argb.size(), 2), target, 5);
 
     // Exactly 256 colours, transparent among them, in rows of a wider store: still exact.
     std::vector<std::uint32_t> wide(2 * 200, 0xFFFFFFFF);
@@ -217,6 +300,8 @@
         }
         EXPECT_EQ(f.block.indices[3], 3);
         EXPECT_EQ(f.block.indices[17], 16);
+        expectMapping(argb, runsOf(argb.size(), 1), target, clear);
+        expectMapping(argb, interlaced(argb.size(), 8), target, clear);
     }
 }
 
@@ -232,6 +317,10 @@
     EXPECT_TRUE(mapper.exact());
     mapper.map(odd.data(), odd.size(), 1, 2);
     EXPECT_FALSE(mapper.exact());
+    EXPECT_EQ(mapper.colours(), 300);
+    EXPECT_EQ(mapper.notExact(), 299);  // all but black
+    EXPECT_EQ(mapper.transparent(), -1);
+    EXPECT_EQ(mapper.palette(), target);
     const document::PaletteMatcher m(target);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(out[std::size_t(i)], m.nearest(std::uint32_t(i) * 0x000101)) << i;
 }
@@ -282,6 +371,53 @@
             notExact += document::entryRgb(target, want) != (argb[i] & 0xFFFFFF);
         }
         EXPECT_EQ(f.mapped, notExact);
+        expectMapping(argb, interlaced(argb.size(), 8), target, 0);
+    }
+}
+
+TEST(ColourMap, TheSameRulesHoldHoweverThePixelsAreFed) {
+    std::mt19937 rng(11);
+    std::vector<std::uint32_t> random(256);
+    for (auto& c : random) c = rng() & 0xFFFFFF;
+    const BlockPalette target = paletteOf(random);
+    // Either side of the turn over, and enough colours for the mapping's ways with many of them.
+    for (const std::uint32_t colours : {255u, 256u, 257u, 20000u}) {
+        SCOPED_TRACE(colours);
+        // Distinct colours, one of them transparent, then all again backwards, barely opaque.
+        std::vector<std::uint32_t> argb;
+        for (std::uint32_t i = 0; i < colours; ++i)
+            argb.push_back(i == 40 ? 0x00FEDCBAu : 0xFF000000u | ((i * 0x9E3779B1u) & 0xFFFFFF));
+        for (std::uint32_t i = colours; i-- > 0;) {
+            const std::uint32_t p = argb[i];
+            argb.push_back(p >> 24 == 0 ? 0x00ABCDEFu : 0x01000000u | (p & 0xFFFFFF));
+        }
+        const struct {
+            const char* name;
+            std::vector<Run> runs;
+        } feeds[] = {{"whole", runsOf(argb.size(), argb.size())},
+                     {"one by one", runsOf(argb.size(), 1)},
+                     {"runs of 100", runsOf(argb.size(), 100)},
+                     {"interlaced", interlaced(argb.size(), 8)}};
+        for (const auto& feed : feeds) {
+            SCOPED_TRACE(feed.name);
+            expectMapping(argb, feed.runs, target, 9);
+        }
+    }
+}
+
+TEST(ColourMap, TransparentPixelsCountWheneverTheyAreFirstMet) {
+    const BlockPalette target = paletteOf({0x303030, 0x101010}, 0xFFFFFF);  // nearest black: 1
+    // The first pixel, among the exact ones, the 257th colour itself, after the turn over, none.
+    for (const int first : {0, 100, 256, 299, -1}) {
+        SCOPED_TRACE(first);
+        std::vector<std::uint32_t> argb;
+        for (int i = 0; i < 300; ++i)
+            argb.push_back(i == first ? 0x00123456u : 0xFF000000u | std::uint32_t(i) * 0x000101);
+        if (first >= 0) argb.push_back(0x00FFFFFF);  // again, with other colour bits
+        for (const int clear : {200, -1}) {
+            SCOPED_TRACE(clear);
+            expectMapping(argb, runsOf(argb.size(), 1), target, clear);
+        }
     }
 }
 
